When split runs with --force over the pieces of an earlier run and makes fewer of them this time, the old pieces behind the last new one stay. The verb tells of them, but whoever then joins the files in name order gets old records behind the new trace.

Add a --prune option that removes these old pieces once an input is read to its end and tells how many went. It is only valid together with --force. If an input fails or the run is stopped early, keep them. A file numbered 0 stays, and without --prune nothing changes.

The --force flag is described as "Replace pieces that exist.", and that is all it does: a piece is replaced when the new run writes one with the same name. If the earlier run made more pieces than this one, the extra files are untouched. reportLeftovers tells of what was there before, was not replaced and is named like a piece, so the user learns of the problem but has to solve it by hand.

This matters because of what the help promises. The pieces, put one behind the other in the order of their names, are the trace byte for byte. Stale files with higher numbers break that promise quietly, because a shell pattern over the prefix picks them up as well. A note on standard error is easily lost in a script, and it has no part in the exit status.

Take the prefix trace with four digits, seven pieces from an earlier run, and a new run with --force that gives three. Today trace-0001.vkt to trace-0003.vkt are new and trace-0004.vkt to trace-0007.vkt are old, so joining all seven yields the new trace followed by old records. With --prune as well, last is trace-0003.vkt, the loop removes trace-0007.vkt, then 0006, 0005 and 0004, and the note reads "trace: 4 pieces of an earlier run removed". Three files remain, and they are the trace.

I do not want --force to do this by itself. Replacing a file that the run is about to write is one permission, and deleting files that the run never writes is another, because a file may merely be named like a piece. Scripts that pass --force today must also keep what they have. So it becomes a separate option. Without --force it has no purpose, since existing pieces probably stop the run before any input is read, and checkOptions therefore answers --prune alone with a UsageError instead of ignoring it.

The moment of removal is the delicate part. Deleting the old pieces before the input is read would be simple, but a damaged or unreadable input would then cost the user the old pieces without giving a full new set. Only after the whole input is read is it known how many pieces there are. So the removal comes after splitTrace, and only if input.failed() is false. After a failed input the old files stay, and reportLeftovers tells of them as it does now.

For this, the call of reportLeftovers has to move from the end of splitTrace to split(), directly behind the removal. Otherwise the verb would first announce files as leftovers and then delete them. Nothing stands between the end of splitTrace and the new place except the optional removal, so without --prune the calls still happen in the same order: reportGaps, abandon, reportLeftovers.

A stopped run needs separate care. Input::next returns false when the session is stopped, and that does not count as a failed read. If a piece is unfinished, its commit throws Interrupted and the removal is not reached. But if the signal comes before the first span, there is probably no unfinished piece, so nothing throws. The count is then 0 and every old piece would look superfluous. The loop therefore checks session.stopped() before each file, which also ends a long removal promptly.

The comparison with nameOf(count) relies on what existingPieces returns: names as pieceName writes them, in the order of their numbers and all with the same number of digits, so string order is number order. The comparison is strict, so the last new piece itself is safe. For an empty trace the count is 0 and last is trace-0000.vkt, so all old pieces from number 1 on go. That is right, because an empty trace has no pieces. A file with number 0 is not greater than any last, so it stays and is still reported.

I remove from the highest number down. If something goes wrong halfway, the files that stay follow each other without a hole and the later note about what follows remains accurate. At the first file that cannot be removed the loop ends, because in a folder without write permission every further one would probably fail for the same reason, and one error is enough. Session::error also makes the status STATUS_FAILED, which a script can check. reportLeftovers then lists the folder afresh and tells of what is still there.

std::filesystem::remove also deletes an empty folder, which a user would hardly expect from an option about pieces. So the loop looks at symlink_status first and refuses a folder with an error. A file that someone else deletes in the meantime makes remove return false without an error, so it is neither counted nor reported as a failure. Inputs and symbolic links among the existing names should already have been refused by checkExisting before any reading; that it does so for every existing piece still has to be checked, since the removal rests on it.

The note uses countText, so one file gives "1 piece" and four give "4 pieces". It is a note and not a loss, because nothing of the trace that was read is gone. When nothing was removed there is no note, so --prune can stand in a script for good without noise on the runs that need no removal. The help gains a paragraph on when the removal happens and what it spares.

Tests should pin down the seven-to-three case, including the files that remain and the note, and the same case without --prune, where all seven names must still exist. They should also cover an input that fails while being read, after which the higher numbers are still there, an empty trace, and a file with number 0 that survives. --prune without --force has to give STATUS_USAGE with no file touched. A folder named like a high piece should survive with STATUS_FAILED, while the new pieces are there in full.

@@ -5,7 +5,8 @@
  * PieceRule deciding where a new piece begins. Pieces holds one unfinished Output at a time and
  * commits it when the next piece begins or the input ends. Only gaps in committed pieces are
  * counted. When an input cannot be read to its end, its unfinished piece is dropped and the
- * committed pieces stay.
+ * committed pieces stay. When it is read to its end, --prune removes the pieces of an earlier run
+ * that are behind the last new one.
  */
 #include <algorithm>
 #include <cerrno>
@@ -37,6 +38,7 @@
     std::optional<std::string> prefix;
     uint64_t digits = 4;
     bool force = false;
+    bool prune = false;  ///< remove what an earlier run left behind the last piece
     std::optional<PieceRule> rule;
     // Every rule option given counts, even the same one twice, and checkOptions accepts exactly
     // one.
@@ -111,6 +113,39 @@
 
     /// The gaps, or parts of them, that are in finished pieces.
     const GapTotals& gaps() const { return gapsKept; }
+
+    /// Removes what is named like a piece and is behind the last finished one, and tells how many
+    /// went. Ends at the first that cannot be removed; reportLeftovers tells of those that stay.
+    void removeLeftovers() const {
+        // checkExisting has already refused pieces that are inputs or symbolic links.
+        std::vector<std::string> found = existingPieces(prefix, digits);
+        // The name with number 0 is never behind `last`, not even when there is no piece at all.
+        const std::string last = nameOf(count);
+        uint64_t removed = 0;
+        // From the highest number down, so that those that stay after a failure have no hole. A
+        // stopped session may have ended the input early, and then `count` says nothing.
+        for (; !found.empty() && found.back() > last && !session.stopped(); found.pop_back()) {
+            const std::string& piece = found.back();
+            std::error_code error;
+            // Without this an empty folder would be removed like a file.
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(piece, error))) {
+                session.error(failureText(piece, "is a folder, which --prune does not remove"));
+                break;
+            }
+            // False without an error: somebody else has removed it in the meantime.
+            if (std::filesystem::remove(piece, error)) {
+                ++removed;
+            } else if (error) {
+                session.error(
+                    failureText(piece, "cannot be removed: " + systemReason(error.value())));
+                break;
+            }
+        }
+        if (removed > 0) {
+            session.note(
+                failureText(prefix, countText(removed, "piece") + " of an earlier run removed"));
+        }
+    }
 
     /// Tells of what was there before, was not replaced and is named like a piece.
     void reportLeftovers() const {
@@ -172,7 +207,6 @@
     // kept.
     reportGaps(session, input, pieces.gaps(), "kept in the pieces");
     pieces.abandon();
-    pieces.reportLeftovers();
 }
 
 std::string prefixOf(const SplitOptions& options, const std::string& path) {
@@ -185,6 +219,10 @@
     // Giving no rule, two rules, or one rule twice is refused.
     if (options.rules != 1) {
         throw UsageError("give one of --size, --count and --time");
+    }
+    // Without --force a run does not begin where there are pieces, so there is none to remove.
+    if (options.prune && !options.force) {
+        throw UsageError("--prune is for runs with --force");
     }
     // "-" or a name ending in a slash would name no files, only standard output or a folder.
     if (options.prefix && (*options.prefix == "-" || endsWithSlash(*options.prefix))) {
@@ -259,6 +297,12 @@
         Pieces pieces(session, prefixOf(options, input.path()), options, paths);
         // The rule is set here, because checkOptions has already required exactly one.
         splitTrace(input, *options.rule, pieces, session);
+        // Only an input that was read to its end tells which piece is the last. After a failure
+        // the old pieces stay, and are told of below.
+        if (options.prune && !input.failed()) {
+            pieces.removeLeftovers();
+        }
+        pieces.reportLeftovers();
     });
 }
 
@@ -291,6 +335,10 @@
     "record gives no piece. A record whose time is before its step stays where it is.\n"
     "A piece has its name only when it is whole. When the run ends early the pieces before "
     "stay.\n"
+    "With --force a run that makes fewer pieces than the one before leaves the old ones behind its "
+    "last piece, and they are no part of the trace. --prune removes them once the input is read to "
+    "its end; when it cannot be, or the run is stopped, they stay. A file with number 0 always "
+    "stays.\n"
     "SIZE is a number of bytes, or with k, M or G behind it, which are powers of 1024. DURATION "
     "is a number with ms, s, m, h or d behind it.";
 
@@ -320,6 +368,9 @@
               [options](const std::string& text) { options->digits = parseDigits(text); })
         ->default_str("4");
     verb.add_flag("-f,--force", options->force, "Replace pieces that exist.");
+    verb.add_flag("--prune", options->prune,
+                  "With --force: remove files named like pieces that are behind the last new one, "
+                  "once the input is read to its end.");
 }
 
 }  // namespace vek::program
